ChooseNextInput spells out the rule for which frame limit applies to an output stream twice, once for join mode and once for normal reading. State the rule once, so the two modes cannot drift apart. When reading stops must not change.

ChooseNextInput returns -2 when an output stream has reached its frame limit, and it decides this in two places. Both the joined_ branch and the later code for normal reading pick maxVideoFrames, maxAudioFrames or maxDataFrames from ost.plan.kind through the same nested conditional, then compare ost.frameNumber with the result. The copies agree today, but a change to one, such as a separate limit for subtitles, could easily miss the other. The same settings would then stop a joined task and an ordinary task at different points.

I put the selection and the comparison together in a local lambda, atFrameLimit, declared before the joined_ branch so that both modes can call it. Sharing only the choice of limit would still leave the >= comparison written twice. A member function would need a declaration in transcoder.h, which is too much for a rule that is needed only inside this function. The lambda captures s by reference, so it reads the task's current settings just as the present lines do.

I leave each check where it stands. In join mode it remains the first thing done for each output stream, before the search for a source that is not past the recording range. In normal reading it still comes after the candidate input has been updated, so a stream at its limit still overrides whatever was chosen. Merging the two loops would be a larger step and could change which streams are checked, so I keep them separate.

With maxVideoFrames at 100, a video stream whose frameNumber is 99 passes the check and one at 100 makes the function return -2, under both the present and the new lines. A stream that is neither video nor audio is still measured against maxDataFrames. A test should pin down the boundary for a video limit and an audio limit, once with joined inputs and once without.

@@ -127,13 +127,17 @@
 // stream lags most is chosen.
 int TCustomFFmpeg::ChooseNextInput() {
   TaskSettings& s = settings_;
+  // True when the stream has reached the frame limit set for its kind.
+  const auto atFrameLimit = [&s](const OutputStream& ost) {
+    const int limit = ost.plan.kind == AVMEDIA_TYPE_VIDEO   ? s.maxVideoFrames
+                      : ost.plan.kind == AVMEDIA_TYPE_AUDIO ? s.maxAudioFrames
+                                                            : s.maxDataFrames;
+    return ost.frameNumber >= limit;
+  };
   if (joined_) {
     for (const OutputStream& ost : outputStreams_) {
-      const int limit = ost.plan.kind == AVMEDIA_TYPE_VIDEO   ? s.maxVideoFrames
-                        : ost.plan.kind == AVMEDIA_TYPE_AUDIO ? s.maxAudioFrames
-                                                              : s.maxDataFrames;
       // One stream at its limit ends the whole task.
-      if (ost.frameNumber >= limit) return -2;
+      if (atFrameLimit(ost)) return -2;
     }
     const InputStream* any = nullptr;
     for (const OutputStream& ost : outputStreams_)
@@ -163,10 +167,7 @@
         if (!s.inputSync) chosen = ist.file;
       }
     }
-    const int limit = ost.plan.kind == AVMEDIA_TYPE_VIDEO   ? s.maxVideoFrames
-                      : ost.plan.kind == AVMEDIA_TYPE_AUDIO ? s.maxAudioFrames
-                                                            : s.maxDataFrames;
-    if (ost.frameNumber >= limit) return -2;
+    if (atFrameLimit(ost)) return -2;
   }
   return chosen;
 }
